When a recorded frame is damaged, the error often doesn't say where. A frame that breaks off reads "it ends in the middle of a record" whether the bytes ran out in the time step, a touch or the state hash, and an event of unknown kind isn't placed among the others. Please have such errors end with the field that was being read and, inside a list, the item's number and the list's length. Errors about the flags, an out-of-range time step, or too many events or touches should keep their present text. Which frames are accepted must not change.

Decoding a frame reads the flag bytes first and then the fields they announce, through `ByteReader`. The reader throws `Damaged` when the bytes run out, when a varint is too long, or when a list claims more items than there are bytes left. Those three texts are general by nature, because the reader has no idea what it is reading for. The decoder knows, but it currently lets the fault pass through as it is. So the same sentence, "it ends in the middle of a record", can come from the time step, the stick, a touch position, the screen size or the hash.

The decoder's own checks are only partly better. An event of unknown kind is reported with the kind but not with its position in the list. For ad results the text can even mislead: `Str` reads its length through `Count`, so a string that overruns the frame is reported as "a list is longer than the bytes left", which sounds like the list of results itself.

I want the decoder to remember what it is reading and to add that to the fault on its way out. A small `Place` value holds a name and, for a list item, its number from 1 and the length of the list. Each field sets it just before reading its bytes. One catch around the whole frame then builds a new `Damaged` from the old text and the place, so the exception type that callers handle stays the same.

The alternative is to let `ByteReader` take a label on every read, but that changes a header used beyond this job and clutters every call. Wrapping each read in its own try block would also work, but it would spread the same catch over all the fields. With a single catch, a new field needs just one assignment. The cost on a sound frame is a few plain assignments, and the text is formatted only once something has gone wrong.

The catch has to enclose the entire body, and the place has to outlive it. I therefore turn the present body into a file-local `DecodeFields` with the place as an extra reference parameter, and `FrameCodec::Decode` becomes a thin function around it with its signature intact. The warning that a throw leaves `carry` partly moved on belongs with the public function, so it goes there. It still holds, since the carried state is updated exactly as before.

Not all faults should gain an ending. A complaint about a frame's time step already names the field, and so do the two limits on the number of events and touches. For these I clear the place once the bytes are read and before the check runs. The flag checks come before any place is set, so the catch finds none and rethrows the fault untouched. That includes the case where the second flag byte is missing, which keeps the reader's plain sentence.

Take a frame whose flags announce only events, followed by the bytes 3, 2, 3 and 9. The count is 3 and three bytes are left, so the list is allowed. Pause and Resume are read, and then kind 9 is above `kLastEvent`, which is the value of `BannerClick`, 7. Today the text is "an event of unknown kind 9". With the place it becomes "an event of unknown kind 9 (in event 3 of 3)", and whoever inspects the bytes knows which entry to look at.

Now take a frame whose flags announce a new time step but which has two bytes after them instead of four. `F32` throws on the third byte, and the text is "it ends in the middle of a record" today. It becomes "it ends in the middle of a record (in the time step)". If all four bytes are there and hold a NaN, the place is already cleared, so the text still says only that a frame's time step is nan.

A stale place would be worse than none, so I checked the order. After the last event the place still names that event, but the next read in either kind of record sets its own place first, and the hash does so inside `readHash`, which serves both kinds. An empty list of events or touches leaves the place cleared after its count, which is equally harmless. I put the new words at the end in parentheses, because the code that reports a damaged recording probably puts its own words in front, and any search for the old sentence still finds it.

Tests should pin down a truncation in the time step and another in the hash, a bad event in the middle of a list with its number and length, and an ad result whose length overruns the frame. They should also check that a non-finite time step, a list over the limit and unknown flags keep their exact texts. Whether any existing test compares a whole message for equality still has to be checked. Sound frames need nothing new beyond the usual round trip, since no condition for accepting a frame changes.

@@ -132,8 +132,23 @@
   if (flags & kStateHash) out.U64(*f.stateHash);
 }
 
-// A throw can leave `carry` partly moved on, so it is of no use after one.
-bool FrameCodec::Decode(ByteReader& in, Recording::Carried& carry, RecordedFrame* out) {
+namespace {
+
+// What is being read of a frame, for the text of a fault found there. It is empty while the flags
+// are read and where a check's own text already names the field.
+struct Place {
+  const char* what = nullptr;
+  size_t item = 0, count = 0;  // in a list: the item's number, from 1, and the list's length
+
+  std::string Text() const {
+    if (!count) return what;
+    return fmt::format("{} {} of {}", what, item, count);
+  }
+};
+
+// Does the work of Decode. Each field sets `at` before it reads its bytes, so that after a throw
+// it tells where the fault lies.
+bool DecodeFields(ByteReader& in, Recording::Carried& carry, RecordedFrame* out, Place& at) {
   const uint8_t flags = in.U8();
   const uint8_t more = (flags & kMore) ? in.U8() : 0;
   if (more & ~kKnownMore) throw Damaged("a frame has flags this build does not know");
@@ -148,11 +163,14 @@
     out->quit = more & kQuit;
   }
   if (flags & kEvents) {
+    at = Place{"the events"};
     const size_t n = in.Count();
+    at = Place{};
     if (n > Recording::kMostEvents)
       throw Damaged(fmt::format("a frame holds {} events; a game gets at most {} between two frames", n,
                                 Recording::kMostEvents));
     for (size_t i = 0; i < n; ++i) {
+      at = Place{"event", i + 1, n};
       RecordedEvent e;
       const uint8_t kind = in.U8();
       if (kind < 1 || kind > kLastEvent) throw Damaged(fmt::format("an event of unknown kind {}", kind));
@@ -169,6 +187,7 @@
   // with `carry` untouched, as Carried::From leaves it.
   const auto readHash = [&] {
     if (!(flags & kStateHash)) return;
+    at = Place{"the state hash"};
     const uint64_t hash = in.U64();
     if (out) out->stateHash = hash;
   };
@@ -177,16 +196,20 @@
     return false;
   }
   if (flags & kDt) {
+    at = Place{"the time step"};
     carry.dt = in.F32();
+    at = Place{};
     // Zero passes; NaN, infinities and negative steps do not.
     if (!std::isfinite(carry.dt) || carry.dt < 0.0f)
       throw Damaged(fmt::format("a frame's time step is {}", carry.dt));
   }
   if (flags & kStickValue) {
+    at = Place{"the stick's value"};
     carry.stick.value.x = in.F32();
     carry.stick.value.y = in.F32();
   }
   if (flags & kStickPlace) {
+    at = Place{"the stick's base and knob"};
     carry.stick.base.x = in.F32();
     carry.stick.base.y = in.F32();
     carry.stick.knob.x = in.F32();
@@ -196,11 +219,14 @@
   // depends on the value before.
   if (flags & kStickHeld) carry.stick.held = !carry.stick.held;
   if (flags & kTouches) {
+    at = Place{"the touches"};
     const size_t n = in.Count();
+    at = Place{};
     if (n > Recording::kMostTouches)
       throw Damaged(fmt::format("a frame holds {} touches; a screen tracks at most {}", n, Recording::kMostTouches));
     std::vector<eng::Touch> touches;
     for (size_t i = 0; i < n; ++i) {
+      at = Place{"touch", i + 1, n};
       eng::Touch t;
       const uint64_t zigzag = in.Var();
       // Undoes the zigzag: 6 gives 3 ^ 0 = 3, and 3 gives 1 ^ -1 = -2. The result is checked as 64
@@ -223,12 +249,15 @@
     out->touches = carry.touches;
   }
   if (more & kScreen) {
+    at = Place{"the screen size"};
     carry.screenSize.x = in.F32();
     carry.screenSize.y = in.F32();
   }
   if (more & kAdResults) {
+    at = Place{"the ad results"};
     const size_t n = in.Count();
     for (size_t i = 0; i < n; ++i) {
+      at = Place{"ad result", i + 1, n};
       std::string result = in.Str();
       if (out) out->adResults.push_back(std::move(result));
     }
@@ -242,4 +271,18 @@
   return true;
 }
 
+}  // namespace
+
+// A throw can leave `carry` partly moved on, so it is of no use after one.
+bool FrameCodec::Decode(ByteReader& in, Recording::Carried& carry, RecordedFrame* out) {
+  Place at;
+  try {
+    return DecodeFields(in, carry, out, at);
+  } catch (const Damaged& fault) {
+    // The reader's own faults do not know what was being read, so the place is added here.
+    if (!at.what) throw;
+    throw Damaged(fmt::format("{} (in {})", fault.what(), at.Text()));
+  }
+}
+
 }  // namespace app
